The tab order tests follow the name fields of a linked pair forward from three columns, and they stop before the end of the row. Wrapping and moving backward through the name row should be pinned too. So should the name columns after a unit reports that one pair is unlinked and another is linked, because users type names by tabbing through those fields.

TabOrder_LinkedStripTakesTwoNameColumns calls TabCallback forward from columns 0, 1 and 2 of the name row. It expects the second name field of strip 0, then strip 2's field, then strip 3's. That shows that the linked strip takes two columns, but the forward call from column 3 is missing, and no call in this test passes true for the backward direction. A fault at the ends of the row, or a backward move that skips the linked strip's second field, would pass this test. The test also keeps the links the unit starts with, so it says nothing about the columns once a link changes.

I want a single check that takes the expected fields in column order and walks the row both ways. For each column c it calls TabCallback forward and expects field (c + 1) % nCount, then backward and expects field (c + nCount - 1) % nCount. With four fields, the forward call from column 3 must focus the field in column 0, and the backward call from column 0 must focus the field in column 3. The backward call from column 2 must land on strip 0's second name field. Writing out eight calls in each test would also work, but the expected order would be hard to read among them, and a second layout would double the text. A list of fields states the order directly.

The three present forward expectations stay covered, because the loop makes the same calls from columns 0, 1 and 2 and expects the same fields. The loop can alternate directions because the starting column is an argument of TabCallback, so no step has to rely on where the previous one left the focus. The fields expected after the two calls for one column are also different with four fields, so a call that does nothing cannot pass by leaving the focus where it was. One trap remains: GetNameField may answer null for a field that does not exist, and a null expectation would match a frame without focus. The check therefore also expects each field to be non-null.

For the link change, I let the unit report the first pair as unlinked and the second as linked. The count stays at four, but the owners change: column 1 moves from strip 0's second field to strip 1, and column 3 moves from strip 3 to strip 2's second field. Stale column numbers would therefore show up as the wrong field and not merely as a different count. Before the walk, the test asserts that Strip(1) exists and Strip(3) is null, so a section that was not rebuilt fails there, before anything dereferences a missing strip.

Both reports come before any name field gets the focus. This keeps the case about column numbering and leaves out what a rebuild does to a field that is being edited, which is a separate question. I leave the gain row out as well, since a linked strip probably has a single gain field there and its columns would need their own expectations. TabCallback is declared to wrap in both directions, so I expect these cases to hold without any change to the section itself.

@@ -18,6 +18,23 @@
 uint32_t MemberCount(CHeader* pHeader)
 {
     return pHeader->GetControlCount() - pHeader->GetFirstMember();
+}
+
+// Expects vFields in columns 0, 1, ... of the name row: from each column the tab order moves to
+// the next field and back to the previous one, wrapping at both ends.
+void ExpectNameRow(CADView* pView, VSTGUI::CFrame* pFrame, const std::vector<CVlTextEdit*>& vFields)
+{
+    const uint32_t nNameRow = CADStrip::kTabRow + 3;
+    const uint32_t nCount = static_cast<uint32_t>(vFields.size());
+    for (uint32_t c = 0; c < nCount; ++c) {
+        // A missing field would match a frame without focus.
+        EXPECT_NE(vFields[c], nullptr) << c;
+        pView->TabCallback(nNameRow, c, false);
+        EXPECT_EQ(pFrame->getFocusView(), vFields[(c + 1) % nCount]) << "forward from " << c;
+        pView->TabCallback(nNameRow, c, true);
+        EXPECT_EQ(pFrame->getFocusView(), vFields[(c + nCount - 1) % nCount])
+            << "backward from " << c;
+    }
 }
 
 // Four inputs in two pairs: 1+2 linked, 3+4 not linked.
@@ -445,13 +462,28 @@
     Open();
     // Linked strip 0 has two name fields in columns 0 and 1, which pushes strip 2 to column 2 and
     // strip 3 to column 3.
-    const uint32_t nNameRow = CADStrip::kTabRow + 3;
-    Ad()->TabCallback(nNameRow, 0, false);
-    EXPECT_EQ(Frame()->getFocusView(), Strip(0)->GetFaderStrip()->GetNameField(1));
-    Ad()->TabCallback(nNameRow, 1, false);
-    EXPECT_EQ(Frame()->getFocusView(), Strip(2)->GetFaderStrip()->GetNameField(0));
-    Ad()->TabCallback(nNameRow, 2, false);
-    EXPECT_EQ(Frame()->getFocusView(), Strip(3)->GetFaderStrip()->GetNameField(0));
+    ExpectNameRow(Ad(), Frame(),
+                  {Strip(0)->GetFaderStrip()->GetNameField(0),
+                   Strip(0)->GetFaderStrip()->GetNameField(1),
+                   Strip(2)->GetFaderStrip()->GetNameField(0),
+                   Strip(3)->GetFaderStrip()->GetNameField(0)});
+}
+
+TEST_F(AdFixture, TabOrder_NameColumnsFollowALinkChange)
+{
+    AddUnit(Pairs());
+    Open();
+    // The pairs swap their link states: there are still four name columns, but column 1 passes
+    // from strip 0 to strip 1 and column 3 from strip 3 to strip 2.
+    P().UnitReports(Idx(kPidAdLinkMode, 0), 0);
+    P().UnitReports(Idx(kPidAdLinkMode, 2), 1);
+    ASSERT_NE(Strip(1), nullptr);
+    ASSERT_EQ(Strip(3), nullptr);
+    ExpectNameRow(Ad(), Frame(),
+                  {Strip(0)->GetFaderStrip()->GetNameField(0),
+                   Strip(1)->GetFaderStrip()->GetNameField(0),
+                   Strip(2)->GetFaderStrip()->GetNameField(0),
+                   Strip(2)->GetFaderStrip()->GetNameField(1)});
 }
 
 // --- Meters and fan-out -------------------------------------------------------------------------
